The about box test in the help menu suite closes the box with Enter only, and it opens the box once per window. The box also has an OK button, which is what most people click, and the window keeps a single about box for its whole life. A broken OK button, or a box that does not come back properly after being closed, would go unnoticed here. Please cover closing the about box with OK and opening it again from the menu, with the same caption and text on both showings. The existing Enter checks must stay as strict as they are.

The present about box test scripts one modal answer. It reads the position, the caption, the text of `LblRens` and the close box flag, then activates the form, sends `Qt::Key_Return` and expects the form to be hidden. After that it triggers `AproposdeTranchex` and checks that the script was used. So exactly one way of closing the box is exercised, and the box is shown a single time.

`TFApropos` exposes a `BtnOk`, and its declaration says that the OK button or Enter closes the box. Enter most likely reaches the same button as the form's default, so the two paths probably share a handler. That is an inference about the form, though, and a test should not lean on it. If Enter were handled by the dialog itself while the button had lost its connection, the present test would still pass and a person clicking OK would be stuck, because this box has no close box to fall back on.

The second gap is reuse. The main window creates its forms once and keeps them, `FApropos` among them, so every use of the menu item after the first shows a form that has already been closed. Two showings in one test are enough to pin that down: the first close has to leave the form in a state from which it can be shown again, with its caption and text intact.

Copying the whole scripted answer into a second test would work, but the two copies would share everything except the closing action. I prefer a small helper in the `HelpMenu` fixture that queues the answer, casts the dialog to `TFApropos`, hands it to a callable, and then triggers the menu item. The checks common to both ways belong there: the form is visible when the script starts, it is hidden once the callable has run, and no scripted answer is left over. The helper is a template on the callable, so the lambdas pass straight through without another include.

The place of the hidden check matters. `ScriptedPrompts::ShowModal` hides the dialog itself after the script returns, so checking visibility after the trigger would succeed whatever the button did. The check therefore stays inside the queued answer, right after the callable, just as the Enter test has it today. The visible check at the start earns its keep on the second showing, where it tells a real reopening from a form that never came back.

For the Enter test I keep `Activate(form)` and the key click in the test's own lambda, after the position has been read. Activation waits for window events, so moving it into the helper would make the position be read later than it is now, for no benefit. The OK case calls `click()` on the button directly and needs no focus, so it does without activation. The expectations on the caption, the version text and the missing close box remain as they stand.

Take a box whose `BtnOk` does nothing while Return still closes it. Under the present lines `form.isVisible()` is false after the key click and the test passes. With the new case, the form is still visible after `BtnOk->click()`, so the helper's `EXPECT_FALSE` fails. Now take a working box opened twice: the count of `Kind::Modal` entries is 1 after the first showing and 2 after the second, and the caption reads "A propos de Tranchex" both times.

The new case should also confirm that the shown form is `window->FApropos`, that no notice appears, and that neither the help viewer nor the browser is asked for anything. I leave Escape out, because what this form does with it has to be checked in the form's own code first. I also leave the position of the second showing alone, since the Enter test already covers placement. The comment at the top of the suite says the box is closed by Enter, so it has to mention the OK button and the reopening too.

@@ -1,6 +1,6 @@
 // The help menu of the main window: F1 anywhere in the window and "Aide Tranchex" open the
 // window's topic, a form's F1 its own; the three web pages and the box when no browser starts;
-// the about box, placed over the window and closed by Enter.
+// the about box, placed over the window, closed by Enter or its OK button and opened again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     return *window;
+  }
+
+  // Opens the about box from the help menu; `use` is handed the shown box and must close it.
+  template <class Use>
+  void OpenAbout(const Use& use) {
+    prompts.modals.push_back([&use](QDialog& d) {
+      auto& form = dynamic_cast<TFApropos&>(d);
+      EXPECT_TRUE(form.isVisible());
+      use(form);
+      EXPECT_FALSE(form.isVisible());
+      return form.result();
+    });
+    Trigger("AproposdeTranchex");
+    EXPECT_TRUE(prompts.Exhausted());
   }
 
   RecordingHelp help;
@@ -156,19 +170,14 @@
   QPoint shownAt;
   QString caption, text;
   bool closeBox = true;
-  prompts.modals.push_back([&](QDialog& d) {
-    auto& form = dynamic_cast<TFApropos&>(d);
+  OpenAbout([&](TFApropos& form) {
     shownAt = form.pos();
     caption = form.windowTitle();
     text = form.LblRens->text();
     closeBox = (form.windowFlags() & Qt::WindowCloseButtonHint) != 0;
     Activate(form);
     QTest::keyClick(&form, Qt::Key_Return);
-    EXPECT_FALSE(form.isVisible());
-    return form.result();
   });
-  Trigger("AproposdeTranchex");
-  EXPECT_TRUE(prompts.Exhausted());
   EXPECT_EQ(caption, QStringLiteral("A propos de Tranchex"));
   EXPECT_TRUE(text.startsWith(QStringLiteral("Tranchex\nVersion 1.6")));
   EXPECT_FALSE(closeBox);
@@ -179,5 +188,23 @@
   EXPECT_TRUE(help.contexts.empty());
 }
 
+// The window keeps one about box: closed by its OK button, it opens again with the same words.
+TEST_F(HelpMenu, TheOkButtonClosesTheAboutBoxWhichOpensAgain) {
+  StartActive();
+  for (std::size_t showing : {1u, 2u}) {
+    SCOPED_TRACE(showing);
+    OpenAbout([&](TFApropos& form) {
+      EXPECT_EQ(&form, window->FApropos);
+      EXPECT_EQ(form.windowTitle(), QStringLiteral("A propos de Tranchex"));
+      EXPECT_TRUE(form.LblRens->text().startsWith(QStringLiteral("Tranchex\nVersion 1.6")));
+      form.BtnOk->click();
+    });
+    EXPECT_EQ(prompts.Of(Kind::Modal).size(), showing);
+  }
+  EXPECT_TRUE(prompts.NoticeTexts().isEmpty());
+  EXPECT_TRUE(help.contexts.empty());
+  EXPECT_TRUE(browser.urls.empty());
+}
+
 }  // namespace
 }  // namespace tranchex::test
